The content rect tests do not cover the whole alignment range. The table rows use only upper left, top centre, middle and lower right, and the content offset is checked with upper left alone. A mistake in one of the other five alignments, or an offset applied differently to right or bottom aligned text, would go unnoticed.

Please cover all nine alignments for a text-only control, both without an offset and with one, so that a failure says which alignment is wrong. The existing checks should stay, and the library code does not change.

The comment above the case table says that alignment runs row by row from the upper left, and that the rows use 0, 1, 4 and 8. That leaves 2, 3, 5, 6 and 7 without any row: upper right, middle left, middle right, lower left and lower centre. The offset test is narrower still, because its single call passes alignment 0.

The gap matters because alignment is a plain int that has to be split into a horizontal and a vertical part. In the rows used today, right only ever occurs together with bottom. If lower left were placed at the middle height by mistake, these tests would still pass, because alignment 6 is never passed to `CalcContentRects`. The same holds for an offset that is subtracted on right aligned text: with alignment 0 alone, that error has no way to appear.

I want one small list of the nine alignments with the position expected for each, shared by two tests. Adding five full rows to the existing table would cover the missing values, but each row would repeat the same content, image, text and total, and the offset test could not reuse them because `Case` is local to its test. At namespace scope, the list can serve both the plain placement and the shifted one, and an entry needs only a name, the alignment value and the x and y of the text.

The numbers should make each alignment distinguishable. I use a content rect of 100 x 50 at (10, 10) and a text of 40 x 10, which leaves 60 free horizontally and 40 vertically. The text therefore starts at x 10, 40 or 70 and at y 10, 30 or 50, and no two alignments share a position. Starting the content at (10, 10) instead of the origin also catches a placement that forgets the content's own corner. The free space halves to 30 and 20, so the expected values are whole numbers and exact comparison remains safe.

Take alignment 6 as an example. Today no call passes it, so nothing is expected of it. With the new list, the text must come back as `Rectf(10, 50, 40, 10)`, and with the offset (3, 4) as `Rectf(13, 54, 40, 10)`. For alignment 2 the two results are `Rectf(70, 10, 40, 10)` and `Rectf(73, 14, 40, 10)`. If the horizontal and vertical parts were swapped, alignment 2 would give the lower left position (10, 50) instead, and the failure would print "upper right".

I keep to `kTextOnly` with a zero image size. The subject here is the placement of the block, and an image would bring in scaling and the relation between the two parts, which would blur what a failure means. In the test without an offset I also check that the image rect is the zero rect and that the total equals the text size, since neither should depend on the alignment. With an offset I check the text rect alone, as the present offset test does.

The existing offset check stays as it is, with its text moving from (0, 0) to (3, 4), and the loop over the nine alignments follows it. The comment above that test speaks only of upper left text, so it needs a sentence saying that the other alignments move by the same step. The comment about the alignment order should point to the new list, so that a reader of the rows can find the names of the values they do not use.

The expected positions are written out as numbers and not computed from the alignment value. A formula with a division and a remainder would probably mirror the code under test and could repeat its mistake. Nine literal entries are short enough to check by eye, and passing the entry's name to each expectation is enough to identify the failing alignment.

@@ -6,12 +6,30 @@
 
 namespace
 {
+// A 40 x 10 text in a 100 x 50 content rect at (10, 10), once for each alignment. 60 is left free
+// across and 40 down, so the text starts at x 10, 40 or 70 and at y 10, 30 or 50, and no two
+// alignments share a position.
+const Rectf kAnchorContent(10, 10, 100, 50);
+const Vector2f kAnchorText(40, 10);
+
+struct AnchorCase
+{
+    const char* what;
+    int alignment;
+    float x, y; // where the text starts without an offset
+};
+const AnchorCase kAnchorCases[] = {
+    {"upper left", 0, 10, 10},  {"upper centre", 1, 40, 10}, {"upper right", 2, 70, 10},
+    {"middle left", 3, 10, 30}, {"middle", 4, 40, 30},       {"middle right", 5, 70, 30},
+    {"lower left", 6, 10, 50},  {"lower centre", 7, 40, 50}, {"lower right", 8, 70, 50},
+};
+
 // Results are compared exactly, which works because the expected coordinates and sizes come out as
 // whole numbers; a row that needs fractions would need a tolerance.
 TEST(GUIContentRectsTest, ImagesScaleDownToFitAndTheBlockFollowsTheAlignment)
 {
-    // alignment runs row by row from the upper left: the rows below use 0 for upper left, 1 for
-    // top centre, 4 for the middle and 8 for lower right.
+    // alignment runs row by row from the upper left, as kAnchorCases lists it: the rows below use
+    // 0 for upper left, 1 for top centre, 4 for the middle and 8 for lower right.
     struct Case
     {
         const char* what;
@@ -58,12 +76,31 @@
     }
 }
 
+TEST(GUIContentRectsTest, EachAlignmentPlacesTheTextAtItsOwnPosition)
+{
+    for (const AnchorCase& c : kAnchorCases)
+    {
+        const GUIContentRects rects = CalcContentRects(kAnchorContent, Vector2f(0, 0), kAnchorText, kTextOnly,
+                                                       c.alignment, Vector2f(0, 0));
+        EXPECT_EQ(rects.textRect, Rectf(c.x, c.y, 40, 10)) << c.what;
+        EXPECT_EQ(rects.imageRect, Rectf(0, 0, 0, 0)) << c.what;
+        EXPECT_EQ(rects.totalSize, kAnchorText) << c.what;
+    }
+}
+
 // The offset is added after alignment, so upper-left text moves from (0, 0) to (3, 4) and keeps
-// its size.
+// its size. Text in any other alignment moves by the same step, right and down.
 TEST(GUIContentRectsTest, TheContentOffsetMovesTheBlock)
 {
     const GUIContentRects rects = CalcContentRects(Rectf(0, 0, 100, 20), Vector2f(0, 0), Vector2f(10, 10),
                                                    kTextOnly, 0, Vector2f(3, 4));
     EXPECT_EQ(rects.textRect, Rectf(3, 4, 10, 10));
+
+    for (const AnchorCase& c : kAnchorCases)
+    {
+        const GUIContentRects moved = CalcContentRects(kAnchorContent, Vector2f(0, 0), kAnchorText, kTextOnly,
+                                                       c.alignment, Vector2f(3, 4));
+        EXPECT_EQ(moved.textRect, Rectf(c.x + 3, c.y + 4, 40, 10)) << c.what;
+    }
 }
 } // namespace
